When a source line under tests/, bench/ or scripts/ hands over a fixed path, the layering test reports the file, the line number and the text of the line. It does not say which path is at fault. A line with two such paths gives one failure, so the second path is easy to miss. Each fixed path handed over should get its own failure, giving the file, line, column and path along with the line's text. The test's own cases should also pin which paths are named. Which lines count as faults must not change.

The header comment promises that the test names each place that hands over a fixed path. What it delivers is coarser. HandsOverAFixedPath answers with a bool, and the scan turns a true answer into one string made of the relative file name, the line number and the whole line. The unit of the report is therefore the line and not the path.

The information is lost early. In the branch for literals, the loop returns true at the first match that passes IsFixed. In the branch for shell and CMake, it returns true at the first match that no check excuses. At that point the code holds the matched path and knows where it stands, and then it throws both away. Anything after that match on the same line is not examined at all.

Take the shell line "cp /tmp/a.log /var/tmp/b.log" as line 7 of scripts/copy.sh. Today the first path is enough for a true result, and the only fault reads "scripts/copy.sh:7: cp /tmp/a.log /var/tmp/b.log". A developer may well repair the first path, run the test again and only then learn that the second one is a fault too. With the change there are two faults: "scripts/copy.sh:7:4: /tmp/a.log in: " followed by the line, and "scripts/copy.sh:7:15: /var/tmp/b.log in: " followed by the line.

The bool also weakens the test's own cases. Comparing it with handsOver shows that something in the line was judged a fault, but not what. In a line such as "tool --log=/tmp/tool.log >/dev/null", the log file is the fault and the redirection is fine. If the two judgements were ever swapped, the bool would still be true and the case would still pass. Returning the paths themselves makes that mistake visible.

So I let the judging function return a list. Each element is a small struct, Handover, with the column and the path. The function becomes HandoversIn, because its result is no longer a yes or no. Everything here sits in an unnamed namespace, so no other file can depend on the old name or the old return type.

I considered keeping the bool and having the scan search the line again for paths once the answer is true. That would need a second copy of the rules about redirections, comments and mktemp templates, and the two copies could drift apart. Returning what the loop has already found keeps one set of rules. An output parameter beside the bool would also work, but an empty vector already says that the line has no fault.

The conditions themselves stay exactly as they are. Both regular expressions, the IsFixed check, the test of the character before the path and the redirection test are untouched. Only the action at the end of each loop differs: it appends to the list instead of returning. A line therefore gives a non-empty list exactly when it gave true before. This matters because the scan reads the real sources, and a wider rule could turn lines that pass today into failures.

The column needs some care. For literals, the match begins at the opening quote and may include an option such as "-o", so the position of the whole match would point at the wrong character. I use the position of capture group 1, which is the path. In Run({"tool", "-o/tmp/a.out"}); the quote is at index 13 and the path begins at index 16, so the reported column is 17.

In the other branch, the path pattern consists of that one group, so the existing index at is already where the path starts. The search runs over code, which is the line passed through WithoutComment. That function cuts the end of a line and moves nothing, so an index into code is also an index into the original line. Adding 1 gives the column counted from 1, which is what editors usually expect. It counts bytes, so a tab counts as one.

A path that occurs twice in a line is reported twice. I do not remove duplicates, because the unit is a place: "cmp /tmp/a.log /tmp/a.log" has two arguments to repair, and their columns tell the two failures apart. The order is from left to right, because that is how the regex iterator walks the line.

The text of a fault moves into its own function, FaultsOf, which takes the file name, the line number, the kind and the line. The scan then only collects what it returns. The reason for the separation is testing: the scan reads the source tree and is meant to find nothing, so a passing run never shows what a failure looks like. As a function, the format can be checked with fixed input. The relative file name is now worked out once per file, before the lines are read.

The existing table stays, with its expectation now asking whether the list is non-empty. That keeps every current case at its full strength. A second table pins the exact lists: two paths in a call, two option forms, a template beside a fixed name, paths beside a redirection, a repeated path, a path before a comment and a path beside one under $HOME. Two CMake lines complete it, one with two outputs and one that is only a comment.

A third test pins the report itself, including both columns of the copy example and the column of the path after "-o". It also checks that a line whose only fixed path stands in a comment gives no fault. One expected path in the new table is the null device, and I write it through Null as the fixture lines do. The comment on Null speaks only of fixture lines, so it has to mention expected paths as well.

Someone who reads the failures will notice two differences. The message now carries a column and the path before the text of the line, and one line can produce several failures. A tool that parses the old text would have to follow, though I think that is unlikely for a gtest failure message. The header comment should promise the column too, so that it matches what the test reports.

@@ -1,6 +1,6 @@
 // The tests, the benchmarks and the scripts keep what they write inside the folders they make.
-// This test reads every source under tests/, bench/ and scripts/ and names, with its file and
-// line, each place that hands a program or an output stream a fixed path outside those
+// This test reads every source under tests/, bench/ and scripts/ and names, with its file, line
+// and column, each place that hands a program or an output stream a fixed path outside those
 // folders: the null device or a fixed name under /tmp or /var/tmp. A tool given such a path as
 // its output file may change it for everyone (iverilog makes its output executable, so a run
 // as root leaves the null device unwritable for every other user), and a fixed /tmp name
@@ -45,6 +45,12 @@
 
 bool IsFixed(const std::string& path) { return path.find("XXXXXX") == std::string::npos; }
 
+// A fixed path that a line hands over, and the column where the path starts, counted from 1.
+struct Handover {
+  std::size_t column;
+  std::string path;
+};
+
 // The line without a shell or CMake comment ("#" at the start or after a blank).
 std::string WithoutComment(const std::string& line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -55,18 +61,22 @@
   return line;
 }
 
-// True when the line hands a fixed path to a program or an output stream (see above).
-bool HandsOverAFixedPath(SourceKind kind, const std::string& line) {
+// The fixed paths that the line hands to a program or an output stream (see above), from left
+// to right. A path that the line hands over twice is listed twice.
+std::vector<Handover> HandoversIn(SourceKind kind, const std::string& line) {
   using Matches = std::sregex_iterator;
+  std::vector<Handover> found;
   if (kind == SourceKind::Literals) {
     static const std::regex literal(std::string(R"(["'](?:-[A-Za-z]|--[A-Za-z-]+=)?)") +
                                     kFixedPath + R"(["'])");
     for (Matches it(line.begin(), line.end(), literal); it != Matches(); ++it) {
-      if (IsFixed((*it)[1])) return true;
-    }
-    return false;
-  }
-  if (kind == SourceKind::None) return false;
+      if (!IsFixed((*it)[1])) continue;
+      // The path itself, not the quote or the option before it.
+      found.push_back({static_cast<std::size_t>(it->position(1)) + 1, it->str(1)});
+    }
+    return found;
+  }
+  if (kind == SourceKind::None) return found;
   static const std::regex path(kFixedPath);
   static const std::regex redirection(R"([<>][|&]?\s*["']?$)");
   const std::string code = WithoutComment(line);
@@ -76,14 +86,25 @@
     if (at > 0 && std::string(" \t\"'=<>(,").find(code[at - 1]) == std::string::npos) continue;
     if (!IsFixed((*it)[1])) continue;
     if (kind == SourceKind::Cmake || !std::regex_search(code.substr(0, at), redirection)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// A fixture line with the null device in the place of "@NULL@": this file names no output
-// path itself, so the check that reads it (and any other) finds none here.
+      found.push_back({at + 1, it->str(1)});
+    }
+  }
+  return found;
+}
+
+// The faults of one line of a file, one for each path: its place, the path and the line.
+std::vector<std::string> FaultsOf(const std::string& file, int number, SourceKind kind,
+                                  const std::string& line) {
+  std::vector<std::string> faults;
+  for (const Handover& handover : HandoversIn(kind, line)) {
+    faults.push_back(file + ":" + std::to_string(number) + ":" +
+                     std::to_string(handover.column) + ": " + handover.path + " in: " + line);
+  }
+  return faults;
+}
+
+// A fixture line or an expected path with the null device in the place of "@NULL@": this file
+// names no output path itself, so the check that reads it (and any other) finds none here.
 std::string Null(std::string line) {
   const std::size_t at = line.find("@NULL@");
   return line.replace(at, 6, std::string("/dev/") + "null");
@@ -120,7 +141,51 @@
       {SourceKind::Cmake, Null("# iverilog -o @NULL@"), false},
       {SourceKind::None, Null("iverilog -o @NULL@"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HandsOverAFixedPath(c.kind, c.line), c.handsOver) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(!HandoversIn(c.kind, c.line).empty(), c.handsOver) << c.line;
+}
+
+TEST(FixedPaths, TheCheckNamesEachPathOfALineAndNoOther) {
+  struct Case {
+    SourceKind kind;
+    std::string line;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {SourceKind::Literals, R"(Run({"cp", "/tmp/a.v", "/var/tmp/b.v"});)",
+       {"/tmp/a.v", "/var/tmp/b.v"}},
+      {SourceKind::Literals, R"(args = ["-o/tmp/a.out", '--log=/tmp/a.log'])",
+       {"/tmp/a.out", "/tmp/a.log"}},
+      {SourceKind::Literals, R"(Run({mkdtemp("/tmp/b-XXXXXX"), "/tmp/b.v"});)", {"/tmp/b.v"}},
+      {SourceKind::Shell, "tool --log=/tmp/tool.log >/dev/null", {"/tmp/tool.log"}},
+      {SourceKind::Shell, "cp /tmp/a.log /tmp/b.log 2>/dev/null", {"/tmp/a.log", "/tmp/b.log"}},
+      {SourceKind::Shell, "cmp /tmp/a.log /tmp/a.log", {"/tmp/a.log", "/tmp/a.log"}},
+      {SourceKind::Shell, "rm /tmp/a.log  # not /tmp/b.log", {"/tmp/a.log"}},
+      {SourceKind::Shell, R"(cp /tmp/a.log "$HOME/tmp/b.log")", {"/tmp/a.log"}},
+      {SourceKind::Cmake, Null("add_test(NAME t COMMAND tool -o /tmp/a.out -l @NULL@)"),
+       {"/tmp/a.out", Null("@NULL@")}},
+      {SourceKind::Cmake, "# tool -o /tmp/a.out -l /tmp/a.log", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    for (const Handover& handover : HandoversIn(c.kind, c.line)) paths.push_back(handover.path);
+    EXPECT_EQ(paths, c.paths) << c.line;
+  }
+}
+
+TEST(FixedPaths, AFaultGivesThePlaceThePathAndTheLine) {
+  const std::string copy = "cp /tmp/a.log /var/tmp/b.log";
+  const std::vector<std::string> copyFaults = {
+      "scripts/copy.sh:7:4: /tmp/a.log in: " + copy,
+      "scripts/copy.sh:7:15: /var/tmp/b.log in: " + copy,
+  };
+  EXPECT_EQ(FaultsOf("scripts/copy.sh", 7, SourceKind::Shell, copy), copyFaults);
+
+  // The column is that of the path, behind the quote and the option.
+  const std::string run = R"(Run({"tool", "-o/tmp/a.out"});)";
+  const std::vector<std::string> runFaults = {"tests/Run.cpp:12:17: /tmp/a.out in: " + run};
+  EXPECT_EQ(FaultsOf("tests/Run.cpp", 12, SourceKind::Literals, run), runFaults);
+
+  EXPECT_TRUE(FaultsOf("scripts/copy.sh", 8, SourceKind::Shell, "cp a b  # not /tmp/b").empty());
 }
 
 TEST(FixedPaths, NoTestBenchmarkOrScriptWritesOutsideItsOwnFolders) {
@@ -135,12 +200,11 @@
       if (!entry.is_regular_file() || kind == SourceKind::None) continue;
       if (fs::equivalent(entry.path(), self)) continue;
       ++read;
+      const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        if (!HandsOverAFixedPath(kind, line)) continue;
-        faults.push_back(fs::relative(entry.path(), root).generic_string() + ":" +
-                         std::to_string(number) + ": " + line);
+        for (const std::string& fault : FaultsOf(file, number, kind, line)) faults.push_back(fault);
       }
     }
   }
